The anchor test of the BC7 bit writer only runs modes 1 and 6, although the BC7 kit writes its blocks in other modes through the same function. A mistake in the three-subset layouts, the 2-bit indices or the p-bits of modes 0, 2, 3 and 7 passes unnoticed here. Please have the test cover those four modes as well. In every case, each subset should be seen both with its ends exchanged and with them kept. The test should also check the stored partition, the stored indices and the decoded alpha.

BlockBitsKeepAnchorTopBitClear fills a Bc7BlockResult by hand, writes it with encodeBC7BlockBits and compares the decoded texels with a palette it works out itself. It does that for three cases: mode 6, and mode 1 on partitions 0 and 17. The writer, however, serves all eight modes, and the BC7 kit relies on it for blocks found by its own search. The layouts of modes 0, 2, 3 and 7 therefore go through a function that this test checks only in part.

I cannot simply add those modes to the list, because the body treats everything that is not mode 6 as mode 1. The selector count is 16 or 8, the partition table is the one-subset or the two-subset one, the endpoint width is 8 or 7 bits, and the high p-bit is the low one unless the mode is 6. Each of these choices is wrong for at least one of the missing modes. Mode 3, for instance, has two subsets like mode 1, but 2-bit indices and a p-bit for each endpoint.

The facts I need are already in bc7ModeInfos, declared in bc7_tables.h, which this file includes for the partition and weight tables. It gives subsets, index bits, p-bit count and component widths with and without the p-bit. I read the layout from there instead of stretching the conditional expressions to six modes. The expected colours are still computed in the test, so the writer is not compared with itself. A p-bit count equal to the subset count means the bit is shared, which holds for mode 1 alone among these modes.

The second weakness is in the selectors. They fall from n - 1 at texel 0, so subset 0 is always exchanged and never kept. What happens to another subset depends on where its anchor lies: with eight selectors an anchor at texel 15 gets selector 0, and its ends stay in place. Choosing partitions by hand to get both outcomes would make the coverage depend on the contents of the anchor table. Running each case twice, with falling and then rising selectors, is simpler. The two selectors of a texel always add up to n - 1, so their top bits differ, and every anchor is exchanged in exactly one of the two runs.

The endpoint codes also need care, since 60 and 50 do not fit in the four or five bits of modes 0, 2 and 7. I keep one set of codes and mask each channel to componentBits. The colour codes of subsets 0 and 1 are at most 60 and so survive the 6-bit mask of mode 1. Mode 6 keeps its alpha of 40 and 120 under a 7-bit mask. The existing cases thus keep the colours they check today. Subset 1 gets a non-zero alpha, because 0 at both ends would say little about mode 7, and subset 2 gets codes of its own.

Take mode 7 on partition 17, texel 0, red, with falling selectors. Under the present lines, that case would get selector 7, which a 2-bit index cannot hold, and a red high code of 60, which is too wide for five bits. Under the new lines n is 4 and the selector is 3, and 60 is masked to 28. With the high p-bit 0 this becomes 56 in six bits and 227 in eight. The weight of selector 3 is 64, so the expected red is 227. In the rising run the selector is 0 and the red comes from the low end: code 10 with p-bit 1 is 21, which expands to 85.

Mode 1 on partition 17 shows that the old expectation holds. Texel 0 has selector 7 in the falling run, and the red high code 60 with the shared p-bit 1 is 121, which expands to 243. Both the present and the new lines expect 243. The p-bits for this mode also stay as they are, including a differing high bit in subset 0, so the test still pins that the shared bit is the low one.

Mode 2 has no p-bits, so none are set for it and its codes are widened straight from five bits. The same red code 60 becomes 28 and then 231. Modes without alpha bits expect 255 in the fourth channel, as bc_decode.h describes. The loop can therefore cover all four channels in every mode instead of three for everything but mode 6.

The decoded colours alone do not show directly which index was stored, and the test's name promises something about the anchor. I therefore also compare fields.indices with the selector, or with n - 1 minus the selector when the anchor selector is in the upper half. In the mode 7 example the stored index of texel 0 is 0 in both runs. The partition is checked as well. For mode 6 unpackBC7Block leaves that field alone, so it keeps its default 0, which matches the case.

The comment above the test has to explain the two runs, because the arithmetic on the loop counter is not obvious at first sight. The loop takes its bound from std::size, so I include the iterator header for it. The case list holds two partitions for every mode except mode 6, which has no partitions. The failure messages name the direction of the selectors, since a mistake in the exchange would probably show in only one of the two runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -206,47 +207,81 @@
 }
 
 // The bit writer exchanges the ends of a subset whose anchor index has its top
-// bit set; the block still decodes to the palette the result describes.
+// bit set; the block still decodes to the palette the result describes. Each
+// case runs with selectors falling and then rising from texel to texel, so every
+// anchor has its top bit set in one run and clear in the other.
 TEST(BC7Encoder, BlockBitsKeepAnchorTopBitClear)
 {
     struct Case {
         uint32_t mode, partition;
     };
-    for (const Case& c : {Case{6, 0}, Case{1, 0}, Case{1, 17}}) {
+    const Case cases[] = {
+        {6, 0}, {1, 0}, {1, 17}, {0, 0}, {0, 15}, {2, 0}, {2, 40}, {3, 0}, {3, 17}, {7, 0}, {7, 17},
+    };
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool rising = run % 2 == 1;
+        const Bc7ModeInfo& info = bc7ModeInfos[c.mode];
+        const bool sharedPBit = info.pBits == info.subsets;  // mode 1
         Bc7BlockResult result;
         result.mode = c.mode;
         result.partition = c.partition;
-        const uint32_t n = c.mode == 6 ? 16 : 8;
-        for (int i = 0; i < 16; ++i)
-            result.selectors[i] = uint8_t(n - 1 - (i % n));
+        const uint32_t n = 1u << info.indexBits;
+        for (uint32_t i = 0; i < 16; ++i)
+            result.selectors[i] = uint8_t(rising ? i % n : n - 1 - i % n);
         result.low[0] = {{10, 20, 30, 40}};
         result.high[0] = {{60, 50, 40, 120}};
-        result.low[1] = {{1, 2, 3, 0}};
-        result.high[1] = {{30, 20, 10, 0}};
-        result.pBits[0][0] = 1;
-        result.pBits[1][1] = c.mode == 6 ? 0 : 1;
-        result.pBits[1][0] = 1;
+        result.low[1] = {{1, 2, 3, 4}};
+        result.high[1] = {{30, 20, 10, 25}};
+        result.low[2] = {{13, 5, 9, 0}};
+        result.high[2] = {{2, 11, 31, 0}};
+        // Keep of each code the bits the mode stores.
+        for (int s = 0; s < 3; ++s) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const uint8_t mask = uint8_t((1u << info.componentBits[ch]) - 1);
+                result.low[s].c[ch] &= mask;
+                result.high[s].c[ch] &= mask;
+            }
+        }
+        if (info.pBits != 0) {
+            result.pBits[0][0] = 1;
+            result.pBits[1][0] = 1;
+            result.pBits[1][1] = sharedPBit ? 1 : 0;
+            result.pBits[2][1] = 1;
+        }
         Block block;
         encodeBC7BlockBits(block.data(), result);
         Bc7BlockFields fields;
         ASSERT_TRUE(unpackBC7Block(block.data(), fields));
         ASSERT_EQ(fields.mode, c.mode);
+        ASSERT_EQ(fields.partition, c.partition);
         const auto decoded = bc_test::decodeBC7(block.data());
-        const uint8_t* subsetOf = bc7PartitionTable[c.mode == 6 ? 0 : 1][c.partition];
-        const uint8_t* weights = bc7WeightTable(c.mode == 6 ? 4 : 3);
-        const uint32_t bits = c.mode == 6 ? 8 : 7;
+        const uint8_t* subsetOf = bc7PartitionTable[info.subsets - 1][c.partition];
+        const uint8_t* weights = bc7WeightTable(info.indexBits);
         for (int i = 0; i < 16; ++i) {
             const uint32_t s = subsetOf[i];
+            const uint32_t selector = result.selectors[i];
+            const uint32_t anchorSelector = result.selectors[bc7AnchorTexel(info.subsets, c.partition, s)];
+            ASSERT_EQ(fields.indices[i], anchorSelector < n / 2 ? selector : n - 1 - selector)
+                << "mode " << c.mode << " partition " << c.partition << " rising " << rising << " texel " << i;
             const uint32_t lowP = result.pBits[s][0];
-            const uint32_t highP = c.mode == 6 ? result.pBits[s][1] : lowP;
-            const uint32_t w = weights[result.selectors[i]];
-            for (int ch = 0; ch < (c.mode == 6 ? 4 : 3); ++ch) {
-                uint32_t lo = (uint32_t(result.low[s].c[ch]) << 1 | lowP) << (8 - bits);
-                uint32_t hi = (uint32_t(result.high[s].c[ch]) << 1 | highP) << (8 - bits);
+            const uint32_t highP = sharedPBit ? lowP : result.pBits[s][1];
+            const uint32_t w = weights[selector];
+            for (int ch = 0; ch < 4; ++ch) {
+                const uint32_t bits = info.componentBitsWithP[ch];
+                uint32_t lo = result.low[s].c[ch];
+                uint32_t hi = result.high[s].c[ch];
+                if (info.pBits != 0) {
+                    lo = lo << 1 | lowP;
+                    hi = hi << 1 | highP;
+                }
+                lo <<= 8 - bits;
+                hi <<= 8 - bits;
                 lo |= lo >> bits;
                 hi |= hi >> bits;
-                ASSERT_EQ(decoded[4 * i + ch], ((64 - w) * lo + w * hi + 32) >> 6)
-                    << "mode " << c.mode << " partition " << c.partition << " texel " << i << " channel " << ch;
+                const uint32_t expected = info.componentBits[ch] == 0 ? 255 : ((64 - w) * lo + w * hi + 32) >> 6;
+                ASSERT_EQ(decoded[4 * i + ch], expected) << "mode " << c.mode << " partition " << c.partition
+                                                         << " rising " << rising << " texel " << i << " channel " << ch;
             }
         }
     }
